The text case tests say little about ill-formed UTF-8. The ill-formed samples are a handful of short strings, none of which puts broken bytes next to a capital sigma, and the table/ICU comparison feeds valid code points only. The header promises that ill-formed parts become U+FFFD and that the result is valid UTF-8. Please test that promise broadly for each available implementation, including the effect of broken bytes on the final-sigma rule, and compare the tables with ICU on such input too. Failure messages should also make the offending bytes readable.

The header makes two promises about ill-formed input: each ill-formed part is replaced by U+FFFD, and the result is therefore always valid UTF-8. The tests touch this with fixed samples such as "\xC0\xAF" and "\xF0\x9F\x9A" followed by "x". Those samples are right, but they check the repair in isolation and say nothing about how it interacts with the rest of the mapping.

The interaction that matters most is the final-sigma rule, because lower-casing a capital sigma depends on its neighbours. An implementation has to look past the sigma in both directions, and that lookup may be separate code from the loop that writes the output. It could write U+FFFD correctly and still skip a broken byte while looking for a cased letter. The existing ill-formed samples contain no sigma, so they would not notice.

The comparison between the tables and ICU has the same gap. Its loop runs over code points, skips the surrogates and encodes each one with append_utf8, so every text it builds is valid UTF-8. It is exhaustive for characters, but it never exercises the decoding of broken input. The two implementations may well decode with different code, which makes this a likely place for them to drift apart.

I start with explicit cases, because they state the expected bytes. U+FFFD is neither cased nor case-ignorable, so it ends a casing context just as a blank does. For "\xCE\x91\xCE\xA3\xFF\xCE\x91", which is alpha, sigma, a broken byte and alpha, the sigma is therefore final and lower-cases to "\xCF\x82". If an implementation skipped the broken byte, it would see the second alpha and produce "\xCF\x83" instead. The mirrored case, with the broken byte between alpha and sigma, must give "\xCF\x83", because no cased letter directly precedes the sigma.

Two more cases concern where an ill-formed part ends. In "\xF4\x90\x80\x80" the second byte is out of range after F4, so each of the four bytes is its own maximal subpart and the result is four U+FFFD. In "\xE2\x82\xC3\x9F" a truncated sequence is followed directly by a valid ß. The decoder must not swallow the C3, so upper-casing gives one U+FFFD followed by "SS".

Fixed cases only cover what I think of, so I also want a systematic set. Trying every possible three-byte sequence would mean more than sixteen million texts, which is too many for a unit test. What decides the decoding is the range a byte falls into, so I take 17 bytes: mostly the edges of the continuation and lead ranges, plus an ASCII letter and bytes that never occur in UTF-8. All sequences of three of them make 4913 texts. Each sequence sits between "ΑΣ" and another sigma, so one sigma looks forward into it and the other looks back.

For these texts I do not write out expected results. The header of the UTF-8 helpers says that a repaired text is the same whichever library reads it, and repair_utf8 produces that repaired text. So mapping the raw text must equal mapping the repaired text, for upper and lower case alike. This needs no second model of the casing rules in the test. Some of the generated sequences happen to be valid, and the property holds for them as well, so there is no need to filter them out.

That equality alone would still pass if an implementation damaged both results in the same way. The new test therefore also checks that each result is unchanged by repair_utf8, which is how I express that it is valid UTF-8. The test runs over implementations(), so ICU is checked everywhere and the tables are checked wherever they are compiled in. It reports at most 20 differences per implementation, the same limit that the table comparison applies to its own reports.

For the comparison with ICU, the generated texts can go through the existing check lambda as one batch before the loop over code points. Joining with blanks remains sound for broken bytes: a blank is not a continuation byte, so it ends a truncated sequence, and it still ends every casing context. If the joined text differs, the lambda falls back to comparing text by text as it does today. The extra cost is one batch that is smaller than the 3 * 2048 texts at which the loop calls check, so the test should stay fast under the sanitizers.

Broken bytes also make the failure messages a problem. At present they stream the input as it is between quotes. For "\xF0\x9F\x9A" followed by "x" that sends three undecodable bytes and an x to the terminal, and the reader cannot tell which bytes were tested. The table comparison does the same with its texts, where even a valid code point may be invisible or a combining mark. A small helper that keeps the quoted text and appends the bytes in hex solves both. For this input the message then ends in "= f0 9f 9a 78".

I considered replacing the raw text with hex altogether, but for a sample such as "ß" the readable form is the quicker one to recognise, so I keep both. The helper converts each char to unsigned char before it indexes the digit string, since char may be signed and bytes above 7F would otherwise give a negative index.

No existing expectation changes. The comment above the table comparison has to mention the broken byte sequences, because it currently describes only code points alone and next to a capital sigma. What I rely on without a check here is that repair_utf8 and both implementations follow the maximal-subpart practice as their headers describe. If one of them departs from it for some edge byte, the new test should show exactly that, with the bytes in the message.

@@ -25,6 +25,37 @@
 #ifdef CV_HAVE_CASE_TABLE
   out.push_back({"table", table_to_upper_full, table_to_lower_full});
 #endif
+  return out;
+}
+
+// A text for a failure message, quoted and then byte by byte in hex: broken
+// UTF-8 and invisible characters cannot be read from the quoted form.
+std::string quoted(std::string_view s) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string out = "'" + std::string(s) + "' =";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(' ');
+    out.push_back(DIGITS[byte >> 4]);
+    out.push_back(DIGITS[byte & 0xF]);
+  }
+  return out;
+}
+
+// Α Σ xyz Σ for all sequences xyz of bytes that lie at the edges of the UTF-8
+// ranges (continuation and lead bytes) or never occur in UTF-8, and a letter.
+// Most are ill-formed; one sigma looks forward into them, the other back.
+std::vector<std::string> edge_byte_texts() {
+  const std::string_view edges =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+  std::vector<std::string> out;
+  for (char x : edges) {
+    for (char y : edges) {
+      for (char z : edges) {
+        out.push_back(std::string("\xCE\x91\xCE\xA3") + x + y + z + "\xCE\xA3");
+      }
+    }
+  }
   return out;
 }
 
@@ -62,22 +93,48 @@
     {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xF0\x9F\x9A" "x", "\xEF\xBF\xBDX", "\xEF\xBF\xBDx"},
     {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                      // above U+10FFFF
+    {"\xE2\x82\xC3\x9F", "\xEF\xBF\xBDSS", "\xEF\xBF\xBD\xC3\x9F"},            // cut short before ß
+    // An ill-formed part ends the casing context of a sigma, as U+FFFD does.
+    {"\xCE\x91\xCE\xA3\xFF\xCE\x91", "\xCE\x91\xCE\xA3\xEF\xBF\xBD\xCE\x91",
+     "\xCE\xB1\xCF\x82\xEF\xBF\xBD\xCE\xB1"},                                  // final ς
+    {"\xCE\x91\xFF\xCE\xA3", "\xCE\x91\xEF\xBF\xBD\xCE\xA3", "\xCE\xB1\xEF\xBF\xBD\xCF\x83"},  // lone σ
 };
 
 TEST(TextCase, FullMappingsSigmaAndRepair) {
   for (const auto& impl : implementations()) {
     for (const auto& c : CASES) {
-      EXPECT_EQ(impl.upper(c.in), c.upper) << impl.name << " upper of '" << c.in << "'";
-      EXPECT_EQ(impl.lower(c.in), c.lower) << impl.name << " lower of '" << c.in << "'";
+      EXPECT_EQ(impl.upper(c.in), c.upper) << impl.name << " upper of " << quoted(c.in);
+      EXPECT_EQ(impl.lower(c.in), c.lower) << impl.name << " lower of " << quoted(c.in);
     }
     EXPECT_EQ(impl.upper(std::string_view("a\0b", 3)), std::string("A\0B", 3)) << impl.name;
   }
 }
 
 
+// Ill-formed input gives what the same text gives when it is repaired first,
+// and the result is valid UTF-8 (repairing it changes nothing).
+TEST(TextCase, IllFormedInputMapsLikeItsRepairedText) {
+  const auto texts = edge_byte_texts();
+  for (const auto& impl : implementations()) {
+    int differences = 0;
+    for (const auto& t : texts) {
+      const std::string repaired = text::repair_utf8(t);
+      const std::string upper = impl.upper(t), lower = impl.lower(t);
+      const bool same = upper == impl.upper(repaired) && lower == impl.lower(repaired);
+      const bool valid = upper == text::repair_utf8(upper) && lower == text::repair_utf8(lower);
+      if (!(same && valid) && ++differences <= 20) {
+        ADD_FAILURE() << impl.name << (valid ? " differs from repaired " : " gives invalid UTF-8 for ")
+                      << quoted(t);
+      }
+    }
+  }
+}
+
 #ifdef CV_HAVE_CASE_TABLE
 // The Windows tables give what ICU gives, for every code point alone and
-// next to a capital sigma.
+// next to a capital sigma, and for broken byte sequences between sigmas.
 TEST(TextCase, TableMatchesIcuForEveryCodePoint) {
   // The texts are compared in batches joined by blanks (a blank is neither
   // cased nor case-ignorable, so it ends every casing context, as the end of
@@ -93,11 +150,14 @@
     for (const auto& t : batch) joined.append(t).push_back(' ');
     if (!same(joined)) {
       for (const auto& t : batch) {
-        if (!same(t) && ++differences <= 20) ADD_FAILURE() << "differs in '" << t << "'";
+        if (!same(t) && ++differences <= 20) ADD_FAILURE() << "differs in " << quoted(t);
       }
     }
     batch.clear();
   };
+  // A blank also ends a sequence that is cut short, so these can be joined too.
+  batch = edge_byte_texts();
+  check();
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string s;
